The 2D physics tests leave several documented rules unchecked. No falling body ever lands on another collider or drops through a trigger. Impulses, drag and MovePosition are not exercised, nor is a circle under an uneven scale. Ray tests do not cover equal distances, skipped layers or triggers, and the layer test's final trigger check would pass even if the box were unreachable for another reason. Please add coverage for these cases and make that trigger check conclusive, so that a regression in any of them shows up here. Existing checks must stay as they are.

I start with the end of the layer test, because a check there proves less than it seems to. The box goes to layer 5, a query with the mask `1 << 2` misses it, then `isTrigger` becomes true, `queriesHitTriggers` becomes false, and the point query is expected to give "none". Nothing between `setLayer(5)` and that last line shows that the default query can find the box at all.

A concrete case makes this clear. Suppose the default mask left out layer 5 by mistake, or triggers were always skipped. `HitName({0, 0})` would return "none" in both cases, and the present lines would pass. With the box expected once on layer 5 and once more after it becomes a trigger, either fault gives "none" where "box" is expected. The final "none" then has only the switch as its cause, since nothing else changes before it.

The ray test has a similar gap on a smaller scale. For a ray that starts at (3, 0) inside the near box, it checks the name and the fraction of 0. The Physics2D header also promises a normal against the direction, so for direction (1, 0) I expect (-1, 0) and a distance of 0. A hit with an unset normal passes today and would fail with these extra expectations.

Rays also need their order pinned down. The header gives the rule as nearest first, then lowest z, then creation order. I build it up in one scene. Two boxes at x = 3 with equal z give "first", and a third box at the same place with z -1 gives "lower". A box at x = 2 with z 5 then wins although its z is the highest, because its face is at 1.5 and the others begin at 2.5. That separates the three criteria.

A filtered collider must also not block a ray. It would be an easy mistake to find the nearest fixture first and apply the mask afterwards, which returns a miss instead of the wall behind. So I line up a box on layer 2, a trigger and a plain wall. The default query gives "trigger", switching triggers off gives "wall", and `AllLayers` gives "ignored". A point query cannot catch this mistake as directly, because it has no collider further along to fall back on.

The transform test ends with a box whose offset turns with the object, so a circle under a scale fits there. The circle header says that the radius takes the larger of the x and y scale. A radius of 0.5 under the scale (1, 3) becomes 1.5, so a point 1.4 away along x hits as well as one 1.4 away along y. The offset (1.2, 1.2) is about 1.7 from the centre and misses, which rules out a square of half size 1.5. An ellipse would fail the check along x, because its half width there would be only 0.5.

For bodies, the largest gap is contact. I put two floors with their tops at y = -1.5 under two unit boxes that start at y = 0, and make one floor a trigger. The box above the solid floor falls one unit and should rest with its centre near -1. The one above the trigger should continue as if the floor were absent. Setting both up in one scene means the same second of stepping produces both results.

The tolerances there come from the solver. Box2D keeps a small margin between resting shapes, so I allow 0.05 around -1 and 0.1 on the vertical velocity. A fall of one unit takes about 0.45 seconds, which leaves more than half of the 50 steps for settling. For the trigger side a bound of -4 is enough, since free fall over one second covers about 4.9. Neither bound depends on the precise number of solver iterations.

The force test covers the default mode, in which the velocity arrives with a step. An impulse is documented to act at once, so I read the velocity before any step: (3, -1) on a mass of 2 gives (1.5, -0.5). An implementation that queued the impulse like a force would still report zero at that point. After ten more steps the velocity must be unchanged, which shows that the impulse acts once. For the torque I check only the sign, because the exact value depends on the inertia and the unit conversion.

The same declaration says that a force does nothing on a body that is not dynamic or not in the world. I give a kinematic body and a deactivated one the same impulse and expect zero velocity for both, reading the second after it is active again. Reading it after reactivation matters, because an impulse stored in a field for later would show up exactly there.

For drag, I compare two bodies that both start at a speed of 10. Each step of 0.02 with a drag of 5 divides the speed by 1.1, and ten steps leave 10 / 1.1^10, about 3.86. The body without drag must keep its 10, otherwise a general loss of speed could pass for drag. I allow 0.5 around 3.86, which separates this result clearly from no damping at all without tying the test to the last digit of the integration.

MovePosition has two promises that can break separately: the body arrives after one step, and its earlier velocity comes back. A body moving at 3 along y is sent to (1, 0.5), and I expect it exactly there. If the old velocity were added during that step, y would come out at 0.56, which 1e-3 rejects. Ten further steps at 3 then carry y to about 1.1 while x stays at 1. If the velocity of the move were left in place instead, x would run far past 1. A kinematic body gets the same call, as that is a common way to drive one.

The target is a little over one unit away on purpose. Box2D limits how far a body may travel in one step, by default to two units, so a distant target would test that limit and not the move. I also leave out a move into a wall. The header's remark about sweeping through what lies between does not settle where a blocked body should end up, and I do not want to fix a result that the code does not state.

To keep the scenes short, I add two helpers beside `HitName`. One turns a ray into a name in the same way, and the other makes a body without gravity or colliders. I considered extending `HitName` with a direction, but it deliberately means a query at a point, and its many callers read better that way. The comment at the top of the tests also names the new subjects, since it serves as their summary.

@@ -1,5 +1,6 @@
 // The 2D world: point queries that follow transforms and skip what is switched off, the order of
-// overlapping colliders, layers, rays, and bodies stepped in the fixed step.
+// overlapping colliders, layers, triggers, rays, and bodies stepped in the fixed step: falling,
+// landing, pushed by forces and impulses, slowed by drag and moved to a point.
 #include "platform/physics2d/Physics2D.h"
 
 #include "platform/object/Clone.h"
@@ -46,6 +47,17 @@
         auto hit = Physics2D::Raycast(point, Vector2::zero());
         return hit ? hit.transform()->gameObject()->name() : "none";
     }
+    // The same for a ray of unlimited length with the default layers.
+    static std::string RayName(Vector2 origin, Vector2 direction) {
+        auto hit = Physics2D::Raycast(origin, direction);
+        return hit ? hit.transform()->gameObject()->name() : "none";
+    }
+    // A body at the origin without colliders or gravity, so it moves only as the test tells it to.
+    static Rigidbody2D* FloatingBody(const std::string& name) {
+        auto* body = GameObject::Create(name)->AddComponent<Rigidbody2D>();
+        body->setGravityScale(0.f);
+        return body;
+    }
 };
 
 // The box spans x -1 to 1 and y -0.5 to 0.5, so y = 0.6 is just outside. For the circle of radius
@@ -84,6 +96,13 @@
     // it.
     box->setOffset({0, 1});
     EXPECT_EQ(HitName({9.1f, 0}), "box"); // the offset turns with the object
+    // A circle stays round under an uneven scale and takes the larger factor: 0.5 times 3 gives a
+    // radius of 1.5 along both axes. The offset (1.2, 1.2) is about 1.7 from the centre.
+    CircleCollider2D* circle = Circle("circle", {-10, 0, 0}, 0.5f);
+    circle->transform()->setLocalScale({1, 3, 1});
+    EXPECT_EQ(HitName({-8.6f, 0}), "circle");
+    EXPECT_EQ(HitName({-10, 1.4f}), "circle");
+    EXPECT_EQ(HitName({-8.8f, 1.2f}), "none");
 }
 
 TEST_F(Physics2DTest, InactiveObjectsAndDisabledCollidersAreNeverHit) {
@@ -131,7 +150,11 @@
     // layers and doesn't just lift the default exclusion.
     box->gameObject()->setLayer(5);
     EXPECT_FALSE(static_cast<bool>(Physics2D::Raycast({0, 0}, Vector2::zero(), 1.f, 1 << 2)));
+    // The default mask includes layer 5, and a trigger is hit like any other collider while
+    // queriesHitTriggers is on. The miss at the end can then only come from that switch.
+    EXPECT_EQ(HitName({0, 0}), "box");
     box->isTrigger = true;
+    EXPECT_EQ(HitName({0, 0}), "box");
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(HitName({0, 0}), "none");
 }
@@ -156,6 +179,34 @@
     auto inside = Physics2D::Raycast({3, 0}, {1, 0});
     EXPECT_EQ(inside.transform()->gameObject()->name(), "near");
     EXPECT_EQ(inside.fraction, 0.f);
+    // There is no face to take a normal from, so it points against the direction of the ray.
+    EXPECT_NEAR(inside.distance, 0.f, 1e-4f);
+    EXPECT_NEAR(inside.normal.x, -1.f, 1e-4f);
+    EXPECT_NEAR(inside.normal.y, 0.f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, ARayGoesByDistanceThenLowestZThenCreationOrder) {
+    Box("first", {3, 0, 0});
+    Box("second", {3, 0, 0});
+    EXPECT_EQ(RayName({0, 0}, {1, 0}), "first");
+    Box("lower", {3, 0, -1});
+    EXPECT_EQ(RayName({0, 0}, {1, 0}), "lower");
+    // Its face at 1.5 comes before the others at 2.5, so its high z doesn't matter.
+    Box("closer", {2, 0, 5});
+    EXPECT_EQ(RayName({0, 0}, {1, 0}), "closer");
+}
+
+// What a query leaves out must not block the ray either: the next collider behind it is reported.
+TEST_F(Physics2DTest, ARayPassesThroughWhatTheQueryLeavesOut) {
+    Box("ignored", {2, 0, 0})->gameObject()->setLayer(2);
+    Box("trigger", {4, 0, 0})->isTrigger = true;
+    Box("wall", {6, 0, 0});
+    EXPECT_EQ(RayName({0, 0}, {1, 0}), "trigger");
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(RayName({0, 0}, {1, 0}), "wall");
+    auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 10.f, Physics2D::AllLayers);
+    ASSERT_TRUE(static_cast<bool>(hit));
+    EXPECT_EQ(hit.transform()->gameObject()->name(), "ignored");
 }
 
 TEST_F(Physics2DTest, ADynamicBodyFallsInTheFixedStepsAndTakesItsCollidersAlong) {
@@ -181,6 +232,25 @@
     // empty. The other two bodies still sit at the origin but have no colliders to be found.
     EXPECT_EQ(HitName({p.x, p.y}), "falling");
     EXPECT_EQ(HitName({0, 0}), "none");
+}
+
+TEST_F(Physics2DTest, AFallingBodyLandsOnAColliderAndDropsThroughATrigger) {
+    // Both floors have their top at y = -1.5, one unit below the underside of the boxes.
+    Box("floor", {0, -2, 0}, {4, 1});
+    Box("trigger", {10, -2, 0}, {4, 1})->isTrigger = true;
+    BoxCollider2D* landing = Box("landing", {0, 0, 0});
+    auto* landingBody = landing->gameObject()->AddComponent<Rigidbody2D>();
+    BoxCollider2D* passing = Box("passing", {10, 0, 0});
+    passing->gameObject()->AddComponent<Rigidbody2D>();
+    // The fall of one unit takes about 0.45 seconds, and the rest of the second is for settling.
+    Step(50, 0.02f);
+    // Half a box above the floor is y = -1. The tolerance covers the small margin that Box2D keeps
+    // between resting shapes.
+    EXPECT_NEAR(landing->transform()->position().y, -1.f, 0.05f);
+    EXPECT_NEAR(landingBody->velocity().y, 0.f, 0.1f);
+    EXPECT_EQ(HitName({0, -1}), "landing");
+    // Free fall for a second is about 4.9, well below the trigger.
+    EXPECT_LT(passing->transform()->position().y, -4.f);
 }
 
 TEST_F(Physics2DTest, AForceActsOverOneStepAndATorqueTurnsTheBody) {
@@ -209,6 +279,67 @@
     EXPECT_EQ(body->transform()->position(), resting);
 }
 
+TEST_F(Physics2DTest, AnImpulseActsAtOnceAndOnlyOnADynamicBodyInTheWorld) {
+    Rigidbody2D* body = FloatingBody("struck");
+    body->setMass(2.f);
+    // Impulse over mass is the change of velocity, and it shows before any step has run.
+    body->AddForce({3, -1}, engine::ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, -0.5f, 1e-4f);
+    body->AddTorque(10.f, engine::ForceMode2D::Impulse);
+    EXPECT_GT(body->angularVelocity(), 0.f);
+
+    Rigidbody2D* kinematic = FloatingBody("kinematic");
+    kinematic->setBodyType(engine::RigidbodyType2D::Kinematic);
+    kinematic->AddForce({3, -1}, engine::ForceMode2D::Impulse);
+    EXPECT_EQ(kinematic->velocity(), Vector2::zero());
+    // The impulse must not be kept for the moment the object becomes active again.
+    Rigidbody2D* inactive = FloatingBody("inactive");
+    inactive->gameObject()->SetActive(false);
+    inactive->AddForce({3, -1}, engine::ForceMode2D::Impulse);
+    inactive->gameObject()->SetActive(true);
+    EXPECT_EQ(inactive->velocity(), Vector2::zero());
+
+    Step(10, 0.02f);
+    EXPECT_NEAR(body->velocity().x, 1.5f, 1e-3f); // it acted once
+    EXPECT_NEAR(body->velocity().y, -0.5f, 1e-3f);
+}
+
+TEST_F(Physics2DTest, DragSlowsABodyInEveryStep) {
+    Rigidbody2D* coasting = FloatingBody("coasting");
+    coasting->setVelocity({10, 0});
+    Rigidbody2D* dragged = FloatingBody("dragged");
+    dragged->setDrag(5.f);
+    dragged->setVelocity({10, 0});
+    // Each step divides the speed by 1 + 0.02 * 5 = 1.1, so ten steps leave 10 / 1.1^10 = 3.86.
+    Step(10, 0.02f);
+    EXPECT_NEAR(coasting->velocity().x, 10.f, 1e-3f);
+    EXPECT_NEAR(dragged->velocity().x, 3.86f, 0.5f);
+}
+
+// The targets lie less than two units away, the furthest Box2D lets a body travel in one step.
+TEST_F(Physics2DTest, AMoveArrivesInOneStepAndGivesTheVelocityBack) {
+    Rigidbody2D* body = FloatingBody("moved");
+    body->setVelocity({0, 3});
+    body->MovePosition({1, 0.5f});
+    Rigidbody2D* kinematic = FloatingBody("kinematic");
+    kinematic->setBodyType(engine::RigidbodyType2D::Kinematic);
+    kinematic->MovePosition({-1, 0});
+    EXPECT_EQ(body->position(), Vector2(0, 0)); // the move waits for the step
+    Step(1, 0.02f);
+    // Its own velocity takes no part in that step: added on top, it would give y = 0.56.
+    EXPECT_NEAR(body->position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(body->position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 3.f, 1e-3f);
+    EXPECT_NEAR(kinematic->transform()->position().x, -1.f, 1e-3f);
+    // Ten more steps at a speed of 3 add 0.6 to y, and the kinematic body stays where it arrived.
+    Step(10, 0.02f);
+    EXPECT_NEAR(body->position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(body->position().y, 1.1f, 0.1f);
+    EXPECT_NEAR(kinematic->transform()->position().x, -1.f, 1e-3f);
+}
+
 TEST_F(Physics2DTest, TheWorldStartsOverAfterAReset) {
     Box("old", {0, 0, 0})->gameObject()->AddComponent<Rigidbody2D>();
     Step(2, 0.02f);
